Make the matrix transforms cheaper on large planes. Today rotate() and transpose() fetch neighbouring output elements from different input lines, so a tall plane keeps pulling the same memory back into the cache. resort32() scatters each group across the whole line, and the lookup-table operations fetch the table address again for every element. These transforms should keep their memory accesses close together and avoid repeated work per element. Results, exceptions, message texts and accepted types must stay exactly as they are, for AOI views and empty matrices too.

I start with rotate() and transpose(), because their access pattern is the worst. Both fill one result line at a time, and the inner loop evaluates line(c)[width - 1 - r] or line(j)[i]. Each step of that loop moves to another input line, so it uses one element of a cache line and then leaves it. The writes are sequential, but the reads jump by a full line length every time.

The cost grows with the height of the AOI. For an unsigned char plane of 4096 lines, one result line reads 4096 separate input lines, which is 4096 cache lines of 64 bytes, or 256 KiB. The next result line needs mostly the same cache lines again, one byte further on. A first-level cache is usually smaller than 256 KiB, so they have probably been evicted by then, and each one is loaded many times over.

There is a second cost in the same loops. line() computes an address from m_aoi_memstart and m_aoi_memlinelen, and the loop condition reads m_aoi.dy. When T is a character type, a store through out may alias any of these members as far as the compiler knows, so it probably has to reload them for each element.

The usual answer is to work in square tiles: finish a small block of output that needs only a few input lines, then go on to the next block. Simply swapping the two loops does not help, because it makes the reads sequential and scatters the writes instead. Tiling bounds both sides at once.

I write that walk once, as exchangeAxes(), instead of once per member. The two members differ only in which input column an output line comes from: transpose() takes column r, and rotate() takes column dx - 1 - r. A starting column and a step of 1 or -1 describe both. The step is applied inside the tile loop, so the function never forms an address before the first element of an empty matrix.

resort32() turns out to be the same operation. Element k of group g moves from g * L + k to k * groups + g, which is a transposition if the copied line is read as groups lines of L elements and the destination as L lines of groups elements. The present inner loop jumps by groups elements on every write. For a small L the gain is modest, since there are only a few destinations, but for a large L the tiles keep the number of active places bounded. The line buffer has to stay, because the destination still overlaps the source.

To serve a matrix and a line buffer alike, the shared function needs a small description of equally spaced lines: a first element and a distance in bytes. I keep the distance in bytes and not in elements, because line() itself steps by m_aoi_memlinelen bytes, and I do not want to assume that this is a multiple of sizeof(T). It also means that an AOI view works without special treatment, since its start and line length are used directly.

For the tile edge I choose 64 elements for one-byte types, 32 for two-byte types and 16 for wider ones. A tile line then covers at least 64 bytes, so a loaded cache line is put to good use. An input tile and an output tile together hold at most 8 KiB, reached by the one-byte types. A single fixed edge of 16 would be simpler, but it would use only a quarter of each cache line for unsigned char.

The lookup operations have a smaller problem of the same sort. lookUp() receives the vec and reads lut.m_data for each element, and a store to an unsigned char row may alias that pointer. If lookUp() takes the bare table pointer, the caller can load it once before the loops. The checks still run first, so a refused table still leaves the matrix untouched.

applyLUTs32() additionally computes x % 32 and indexes the array of vec objects for each element. I collect the table pointers once and walk each row in pieces of up to 32 columns, so the position within the piece is the table number. Only the first dx tables are collected when the AOI is narrower than 32 columns, because the caller may provide just that many. For a row of 70 columns the pieces hold 32, 32 and 6 elements. Column 33 goes through luts[1] today because 33 % 32 is 1, and it still does, as position 1 of the second piece.

A small example shows that the reordering is unchanged. The lines 1 2 3 and 4 5 6 rotate to 3 6, 2 5 and 1 4 under the present loop. With exchangeAxes() the starting column is 2 and the step is -1, so output line 0 reads column 2 of both lines and gives 3 6, line 1 gives 2 5 and line 2 gives 1 4. Likewise, resort32(3) on 1 2 3 4 5 6 gives 1 4 2 5 3 6 both ways: today by scattering two groups, afterwards as a result of three lines of two elements.

The borders are where tiling goes wrong most easily. An unsigned char AOI of 100 lines and 130 columns gives a result of 130 lines and 100 columns, so the tile heights are 64, 64 and 2, and the widths are 64 and 36. I take each extent as the smaller of the edge and what is left, and advance by that extent, so the index ends exactly at the bound and cannot overflow for very large sizes. An empty matrix has no lines, so no tile is visited and no element address is formed.

The existing tests already cover a small rotation, the empty matrix, transposing twice and the regrouping by 6, and all of those expectations should hold as they stand. What they probably do not aim at is a tile boundary. A useful test compares rotate(), transpose() and resort32() with the plain index formula for sizes just below, at and just above 64, with one-byte and eight-byte elements, and on an AOI view whose lines are longer than its width. For applyLUTs32(), widths of 31, 32 and 70 with 32 distinct tables pin the pieces.

I considered running the lines on several threads, but that would bring in a scheduling decision that callers have not asked for, and it would leave the poor access pattern in place. I also leave the public members and their signatures alone, so callers such as the benchmark that runs applyLUT() compile unchanged. The only include-related point is that std::copy is already used here and std::min joins it, so I include &lt;algorithm&gt; directly, along with the headers for std::array, ptrdiff_t and the fixed-width integers.

@@ -1,7 +1,14 @@
 // Element transforms of matrices: lookup tables, logarithms, column
 // regrouping, byte swapping, rotation and transposition.
-
+//
+// Regrouping, rotation and transposition all exchange lines and columns; they
+// share one walk in square tiles, which keeps large planes cache-friendly.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -54,16 +61,67 @@
 
 // Needs no bounds check of its own: once checkLutLength has passed, the table has an entry for
 // each value of T. The unsigned cast keeps the index from being negative in the signed
-// instantiations.
-template <class T>
-T lookUp(const vec<T>& lut, T value) {
+// instantiations. It takes the bare table, not the vec: a store to a one-byte element may alias
+// the vec's members, so going through the vec would load the table address for each element.
+template <class T>
+T lookUp(const T* table, T value) {
   if constexpr (std::is_integral_v<T> && sizeof(T) <= 2)
-    return lut.m_data[static_cast<std::make_unsigned_t<T>>(value)];
+    return table[static_cast<std::make_unsigned_t<T>>(value)];
   else
     return value;  // never reached: the checks refuse every other type
 }
 
 Alignment resultAlignment() { return Alignment(64, 16, 0, 8, 1); }
+
+// Equally spaced lines of elements: the first element of line 0 and the distance from one line to
+// the next in bytes, which need not be a multiple of the element size.
+template <class T>
+struct Lines {
+  T* first;
+  ptrdiff_t lineBytes;
+
+  T* at(int32_t y) const {
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(first) + static_cast<ptrdiff_t>(y) * lineBytes);
+  }
+};
+
+// The AOI of a matrix.
+template <class T>
+Lines<T> linesOf(const matrix<T>& m) {
+  return Lines<T>{m.m_aoi_memstart, m.m_aoi_memlinelen};
+}
+
+// Edge of a square tile in elements: 64 for one-byte types, 32 for two-byte types, 16 for wider
+// ones. A tile line then covers at least 64 bytes, the usual cache line, while an input tile and
+// an output tile together hold at most 8 KiB.
+template <class T>
+constexpr int32_t tileEdge = sizeof(T) >= 4 ? 16 : static_cast<int32_t>(64 / sizeof(T));
+
+// Writes lines x columns elements to out. Element c of output line r is taken from input line c,
+// column firstColumn + step * r: a step of 1 transposes, a step of -1 takes the columns from the
+// right. Input and output must not overlap.
+//
+// Reading a whole input column per output line would touch a new cache line for each element, so
+// the output is filled tile by tile, and only the input lines of one tile are in use at a time.
+template <class T>
+void exchangeAxes(const Lines<T>& in, int32_t firstColumn, int32_t step, const Lines<T>& out, int32_t lines,
+                  int32_t columns) {
+  constexpr int32_t edge = tileEdge<T>;
+  std::array<const T*, static_cast<size_t>(edge)> sources{};
+  // Advancing by the actual extent ends exactly at the bound, so the indices cannot overflow.
+  for (int32_t top = 0, height = 0; top < lines; top += height) {
+    height = std::min(edge, lines - top);
+    for (int32_t left = 0, width = 0; left < columns; left += width) {
+      width = std::min(edge, columns - left);
+      for (int32_t c = 0; c < width; ++c) sources[static_cast<size_t>(c)] = in.at(left + c) + firstColumn;
+      for (int32_t r = top; r < top + height; ++r) {
+        T* to = out.at(r) + left;
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(step) * r;
+        for (int32_t c = 0; c < width; ++c) to[c] = sources[static_cast<size_t>(c)][offset];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,11 +129,12 @@
 void matrix<T>::applyLUT(const vec<T>& lut) {
   // Checked before the first element changes, so a refused table leaves the matrix as it was.
   checkLutLength("applyLUT", lut);
+  const T* table = lut.m_data;
   const int32_t lines = m_aoi.dy;
   const int32_t columns = m_aoi.dx;
   for (int32_t y = 0; y < lines; ++y) {
     T* row = line(y);
-    for (int32_t x = 0; x < columns; ++x) row[x] = lookUp(lut, row[x]);
+    for (int32_t x = 0; x < columns; ++x) row[x] = lookUp(table, row[x]);
   }
 }
 
@@ -86,9 +145,21 @@
   checkLutType<T>("applyLUTs32");
   if (luts == nullptr) throw ErrorValue("matrix<T>::applyLUTs32 : no luts given");
   checkLutLength("applyLUTs32", luts[0]);
-  for (int32_t y = 0; y < m_aoi.dy; ++y) {
+  constexpr int32_t period = 32;
+  const int32_t lines = m_aoi.dy;
+  const int32_t columns = m_aoi.dx;
+  // A narrow AOI may come with only dx tables, so no more than that are looked at.
+  std::array<const T*, static_cast<size_t>(period)> tables{};
+  const int32_t used = std::min(period, columns);
+  for (int32_t i = 0; i < used; ++i) tables[static_cast<size_t>(i)] = luts[i].m_data;
+  for (int32_t y = 0; y < lines; ++y) {
     T* row = line(y);
-    for (int32_t x = 0; x < m_aoi.dx; ++x) row[x] = lookUp(luts[x % 32], row[x]);
+    // In pieces of one period, so the position within the piece is the number of the table.
+    for (int32_t first = 0, count = 0; first < columns; first += count) {
+      count = std::min(period, columns - first);
+      T* piece = row + first;
+      for (int32_t i = 0; i < count; ++i) piece[i] = lookUp(tables[static_cast<size_t>(i)], piece[i]);
+    }
   }
 }
 
@@ -136,12 +207,16 @@
     throw ErrorValue("matrix<T>::resort32() : failed to allocate line buffer of size %ld", static_cast<long>(width));
   }
   const int32_t groups = width / L;
-  for (int32_t y = 0; y < m_aoi.dy; ++y) {
+  // Element k of group g moves from g * L + k to k * groups + g. That is a transposition: the
+  // copied line is read as groups lines of L elements and written as L lines of groups elements.
+  constexpr ptrdiff_t elementBytes = sizeof(T);
+  const Lines<T> grouped{buffer.data(), L * elementBytes};
+  const ptrdiff_t blockBytes = groups * elementBytes;
+  const int32_t lines = m_aoi.dy;
+  for (int32_t y = 0; y < lines; ++y) {
     T* row = line(y);
     std::copy(row, row + width, buffer.begin());
-    // Element k of group g moves from g * L + k to k * groups + g.
-    for (int32_t g = 0; g < groups; ++g)
-      for (int32_t k = 0; k < L; ++k) row[k * groups + g] = buffer[static_cast<size_t>(g * L + k)];
+    exchangeAxes(grouped, 0, 1, Lines<T>{row, blockBytes}, L, groups);
   }
   return true;
 }
@@ -167,15 +242,13 @@
   }
 }
 
+// Turns the AOI counter-clockwise, so the last column becomes the first line: 1 2 3 and 4 5 6 turn
+// into 3 6, 2 5 and 1 4.
 template <class T>
 matrix<T> matrix<T>::rotate() const {
   Kova::Memory::StandardMemAllocator allocator;
   matrix result(m_aoi.dx, m_aoi.dy, resultAlignment(), allocator);
-  const int32_t width = m_aoi.dx;
-  for (int32_t r = 0; r < width; ++r) {
-    T* out = result.line(r);
-    for (int32_t c = 0; c < m_aoi.dy; ++c) out[c] = line(c)[width - 1 - r];
-  }
+  exchangeAxes(linesOf(*this), m_aoi.dx - 1, -1, linesOf(result), m_aoi.dx, m_aoi.dy);
   return result;
 }
 
@@ -185,10 +258,7 @@
 matrix<T> matrix<T>::transpose() const {
   Kova::Memory::StandardMemAllocator allocator;
   matrix result(m_aoi.dx, m_aoi.dy, resultAlignment(), allocator);
-  for (int32_t i = 0; i < m_aoi.dx; ++i) {
-    T* out = result.line(i);
-    for (int32_t j = 0; j < m_aoi.dy; ++j) out[j] = line(j)[i];
-  }
+  exchangeAxes(linesOf(*this), 0, 1, linesOf(result), m_aoi.dx, m_aoi.dy);
   return result;
 }
 
